The resize grip's drag tests only ever move the pointer straight up or down, and always onward from the press to the release. A user's hand drifts sideways, overshoots and comes back, and none of that is covered. Please add tests for drags that also move sideways, that turn back before the release, and that return to where they began. The distance must be the vertical offset between press and release. Also check, in every simulated drag, that the owner gets no resize command while the button is still down, because it should move the boundary once per drag.

The helper `Drag` takes a single number, `dy`, and builds the whole gesture from it. It presses at `start`, moves to `start + wxPoint(0, dy / 2)`, moves on to `start + wxPoint(0, dy)` and releases. The x coordinate never changes between press and release, and the second move always continues in the direction of the first. No test that goes through this helper can describe any other gesture.

This matters because several wrong ways to measure a drag agree with the right one on such a path. For `Drag(30)` the pointer stops at 15 and then at 30. The offset at the release is 30, the farthest offset reached is 30, the total distance travelled is 30, and the straight-line length from press to release is also 30. `CResizeWnd` documents `DragDistance` as the vertical distance of the last drag, with down positive, so only the first of these readings is meant. The present gesture cannot tell them apart.

What the tests need is a gesture given by its stops. I add `DragAlong`, which takes a vector of `wxPoint` offsets from the press and visits them in order. I prefer this to a second `dx` parameter on `Drag`, because `dx` would allow a slanted drag but still not one that turns back. Offsets are easier to read in a test than screen coordinates, since the expected distance is simply the y value of the last stop.

`Drag(int dy)` stays as a thin wrapper, so its callers need no change and send the same input as before. `Drag(-20)` passes the stops (0, -10) and (0, -20), which are the two moves it makes today. `Drag(0)` passes an empty list, so the loop body does not run and the press is followed by the release with no move between them. I keep that branch explicit: two stops at offset zero would send move requests to the place where the pointer already is, and a plain click would no longer be tested as a plain click.

The comment about double clicks belongs with the code that chooses the starting point, so it goes to `DragAlong`. The `drags_` counter still moves each press 20 pixels to the right, and both kinds of drag share it. A test can therefore mix `Drag` and `DragAlong` without two presses landing on the same spot, even when a path ends exactly where it began.

The first new test covers sideways movement. The stops (20, 15) and (40, 30) end 40 pixels right of the press and 30 below it, so the expected distance is 30, while a straight-line measure would give 50. A second drag in the same test goes left through (-20, 0) to (-40, 0) and must give 0. Since 30 is left over from the first drag, that 0 cannot be a stale value.

The second new test covers turning back. With stops at 40 and then 10 the distance must be 10; the farthest offset would give 40 and the total travel would give 70. With stops at 30 and then -20 the pointer crosses the row of the press, and the answer must be -20. This also pins the sign when the first move points the other way. A separate test moves down 30 and returns to offset (0, 0), after an ordinary `Drag(30)`. It expects 0 and a second command, because a press and release without movement already reports to the owner, and a drag that comes back to its start is a completed drag as well.

The command's timing is the other part. The comment on `ID_HORZ_RESIZE` says that the grip posts it to its owner after a drag. At present the helper does not look at `resize_commands_` at all, so a command sent on the press or on a move would go unnoticed until after the release. `DragAlong` records the count on entry and expects the same count just before `MouseUp`. Because `Drag` goes through it, every simulated drag gets this check, not just the new ones.

Checking that something has not happened is only sound if the events sent so far have been handled. `Settle` is documented to take every event the window system has sent, along with whatever the handlers queued, and it runs after the press and after each move. A command posted too early would therefore have reached the panel by the time of the comparison. The count on entry is reliable as long as a test waits for the command of one drag before starting the next, and each new test does so with `PumpUntil`. I use `EXPECT_EQ` rather than an assertion that returns, since returning early would leave the simulated button pressed for whatever runs next.

The offsets are small enough to keep the pointer inside the frame. The grip sits at row 120 of the panel, so the lowest stop, 40 below the press, is still well within a frame 300 pixels high, and the leftmost one, at x = 40, is still over the panel. The new parameter type needs `<vector>`, and the description at the top of the file should mention the varied paths and the check before the release. The grip itself needs no change, since these tests pin what its header already promises.

@@ -2,12 +2,16 @@
  * Drives a CResizeWnd on a panel in a real frame with simulated mouse input, and checks the drag
  * distance and the hover state it reports. The panel counts the ID_HORZ_RESIZE commands that reach
  * it. Each drag test waits for that count to rise before it reads DragDistance, so the value read
- * belongs to the drag just made.
+ * belongs to the drag just made. The drags also go sideways and turn back on the way, since only
+ * the vertical offset of the release counts, and each one checks that no command comes before the
+ * button is released.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "simulation/gui/resize_wnd.h"
@@ -38,23 +42,34 @@
     Settle();
   }
 
-  // Presses the left button on the grip, moves by `dy` and releases. Each
+  // Presses the left button on the grip, moves by `dy` and releases.
+  void Drag(int dy) {
+    // A drag of -20 moves to -10 and then to -20; a drag of 0 sends no move at all.
+    if (dy == 0) {
+      DragAlong({});
+    } else {
+      DragAlong({wxPoint(0, dy / 2), wxPoint(0, dy)});
+    }
+  }
+
+  // Presses the left button on the grip, moves to each of `stops` in turn
+  // and releases. A stop is an offset in pixels from the press. Each
   // drag starts 20 pixels right of the last: two presses at one place make
   // a double click, however far apart in time the test sends them.
-  void Drag(int dy) {
+  void DragAlong(const std::vector<wxPoint>& stops) {
+    const int commands_before = resize_commands_;
     const wxPoint start = grip_->ClientToScreen(wxPoint(60 + 20 * drags_++, 3));
     wxUIActionSimulator mouse;
     mouse.MouseMove(start);
     Settle();
     mouse.MouseDown();
     Settle();
-    // A drag of -20 moves to -10 and then to -20; a drag of 0 sends no move at all.
-    if (dy != 0) {
-      mouse.MouseMove(start + wxPoint(0, dy / 2));
-      Settle();
-      mouse.MouseMove(start + wxPoint(0, dy));
+    for (const wxPoint& stop : stops) {
+      mouse.MouseMove(start + stop);
       Settle();
     }
+    // The owner is told once the button goes up, not while it is held.
+    EXPECT_EQ(resize_commands_, commands_before);
     mouse.MouseUp();
     Settle();
   }
@@ -75,11 +90,39 @@
   EXPECT_EQ(grip_->DragDistance(), -20);
 }
 
+TEST_F(ResizeGrip, SidewaysMovementDoesNotCount) {
+  DragAlong({wxPoint(20, 15), wxPoint(40, 30)});
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 1; }));
+  EXPECT_EQ(grip_->DragDistance(), 30);
+  DragAlong({wxPoint(-20, 0), wxPoint(-40, 0)});
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 2; }));
+  EXPECT_EQ(grip_->DragDistance(), 0);
+}
+
+TEST_F(ResizeGrip, TurningBackCountsOnlyToTheRelease) {
+  DragAlong({wxPoint(0, 40), wxPoint(0, 10)});
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 1; }));
+  EXPECT_EQ(grip_->DragDistance(), 10);
+  // Crosses the row of the press on the way up.
+  DragAlong({wxPoint(0, 30), wxPoint(0, -20)});
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 2; }));
+  EXPECT_EQ(grip_->DragDistance(), -20);
+}
+
 TEST_F(ResizeGrip, PressAndReleaseWithoutMovingGivesZero) {
   // Leaves a distance of 30 behind, so the 0 read below must come from the second press.
   Drag(30);
   ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 1; }));
   Drag(0);
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 2; }));
+  EXPECT_EQ(grip_->DragDistance(), 0);
+}
+
+TEST_F(ResizeGrip, ReturningToThePressGivesZero) {
+  // As above, the 30 left behind shows that the 0 comes from the second drag.
+  Drag(30);
+  ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 1; }));
+  DragAlong({wxPoint(0, 30), wxPoint(0, 0)});
   ASSERT_TRUE(PumpUntil([this] { return resize_commands_ == 2; }));
   EXPECT_EQ(grip_->DragDistance(), 0);
 }
